In the abbreviation reader tests, finding a fixture file's entry and running ReadAbrevFile on it is spelled out twice, once for files that load and once for broken ones. Have one shared definition of that step, so the two cannot drift apart, with the checks kept.

Load and FailsToLoadWithItsReport perform the same sequence. Each joins VANTOR_TEST_DATA, a slash and a file name, asks SycGetStad for a SYC_STAD_READER entry in SYC_ZONE_EXEC, checks the entry, and calls SycLoadStad with ReadAbrevFile. Only two things differ: the result they expect from the load, 1 in Load and 0 in the broken-file test, and the strength of the entry check, EXPECT_TRUE in one and ASSERT_TRUE in the other. If the zone or the entry kind changes in one copy only, the two tests stop exercising the reader in the same way, and nothing points that out.

I put the common part in a fixture method, LoadEntry, which takes the file name and the expected result and returns the entry. Having the broken-file test call Load itself does not work, because Load expects 1 and goes on to decode the block's opening words, which a failed load has no reason to provide. For the path I use sonaro_test::TestData, which builds the same string from VANTOR_TEST_DATA and comes in with the fixture header. The temporary string lives until the SycGetStad call returns, so passing its c_str() there is safe.

The entry check stays with the callers, because their strengths differ on purpose: the broken-file test must stop before it looks at the trace when there is no entry. LoadEntry therefore calls SycLoadStad only for a non-empty entry and returns the handle either way. The one difference is in Load with a missing fixture: today it still passes the empty entry to SycLoadStad, whereas afterwards it skips that call. EXPECT_TRUE fails the test in both cases.

For abb_test.txt, both forms look up VANTOR_TEST_DATA/abb_test.txt and expect 1. For a broken file, both expect 0, and ASSERT_TRUE still passes afterwards because a handle is empty only when its offset is 0, and the failed load does not alter the local copy. A wrong load result is now reported at the line in LoadEntry, but the name of the failing test still tells which case it is. The existing tests already pin both outcomes, so I see no need for a new case.

@@ -73,14 +73,22 @@
         std::fclose(trace_);
         SycResetReporting();
     }
+    // Runs the task's own reader on a fixture file and checks the result of the load. When the file
+    // has no entry nothing is loaded, and the caller must check the empty handle it gets back.
+    SycStad LoadEntry(const char* name, int expected) {
+        SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, sonaro_test::TestData(name).c_str(),
+                               nullptr, nullptr);
+        if (e) {
+            EXPECT_EQ(SycLoadStad(ReadAbrevFile, SYC_ZONE_EXEC, e, nullptr), expected);
+        }
+        return e;
+    }
     // Loads through the task's own reader, then takes the two little-endian words that open the
     // block: the entry count and the offset of the sorted index. It must keep step with the layout
     // that ReadAbrevFile writes.
     AbrevIndex Load(const char* name) {
-        const std::string path = std::string(VANTOR_TEST_DATA) + "/" + name;
-        SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, path.c_str(), nullptr, nullptr);
+        SycStad e = LoadEntry(name, 1);
         EXPECT_TRUE(e);
-        EXPECT_EQ(SycLoadStad(ReadAbrevFile, SYC_ZONE_EXEC, e, nullptr), 1);
         AbrevIndex idx;
         idx.base = e.data();
         auto le32 = [](const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24; };
@@ -130,10 +138,7 @@
 class AbrevBrokenFile : public AbrevFile, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(AbrevBrokenFile, FailsToLoadWithItsReport) {
-    const std::string path = std::string(VANTOR_TEST_DATA) + "/" + GetParam().file;
-    SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, path.c_str(), nullptr, nullptr);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(SycLoadStad(ReadAbrevFile, SYC_ZONE_EXEC, e, nullptr), 0);
+    ASSERT_TRUE(LoadEntry(GetParam().file, 0));
     EXPECT_NE(Trace().find(GetParam().report), std::string::npos) << Trace();
 }
 
